BuildSplitTable settles on the first split shift that keeps a row's sums inside int32, even when a smaller shift would need fewer high pairs. Rows should get the split whose high sum is cheapest, because the vector kernels pay for each high pair on every sample they compute.

SplitWeights counts down from shift 15 and takes the first shift that works. Within one shift it splits only as many weights as the low parts require, but it never compares shifts. How much a split shrinks a low part depends on the shift, so the largest workable shift can need more high parts than a smaller one, and they can lie further apart. A kernel sums every pair from high_first on for high_pairs pairs, so the distance matters as much as the count.

Take the weights 20000, 15000, 5000, 20000, 15000, whose magnitudes add up to 75000 against a kLowMagnitude of 65532. With shift 15, splitting a 20000 leaves -12768 and saves only 7232, so both are split. The high parts then sit on taps 0 and 3, which makes two high pairs. With shift 14, splitting the first 20000 leaves 3616 and saves 16384, so the low magnitude falls to 58616 with one high pair. Today the row gets shift 15; it should get shift 14.

I let SplitWeights start from a given shift and put the comparison in a separate function that walks down through the workable shifts. The measure is the span of high pairs, not the number of high parts, because the span is what gets summed. High parts on at most two neighbouring taps end the search at once, since SplitRow's tap already lets them be summed as one pair. So -8000, 40000, 40000, -6464 keeps shift 15, and so does a row that fits with no high parts. On a tie the larger shift stays. Each attempt overwrites low and high, so the winning shift has to be split again at the end unless the search stopped on it.

The joined sums are exact for any valid shift, so pixels should not change; only shift, tap, the span of high pairs and the low and high parts of some rows do. Building such rows takes more attempts, which should be small next to the pass itself. A test should pin both example rows, check that low plus high times 2^shift restores each weight, and confirm that a row no shift can hold still gets 0.

@@ -16,10 +16,11 @@
 // kernels a multiply-add. A weight that fits int16 is first taken whole as
 // its low part; then, while the low parts are too large together, the weight
 // whose split by 2^shift (low in [-2^(shift-1), 2^(shift-1))) shrinks them
-// most is split. The largest shift that works is taken. Returns it, or 0 when
-// none does.
-int32_t SplitWeights(const int32_t* weights, int32_t in_frame, int16_t* low, int16_t* high) {
-  for (int32_t shift = 15; shift >= 1; --shift) {
+// most is split. The largest shift from `largest` down that works is taken.
+// Returns it, or 0 when none does.
+int32_t SplitWeights(const int32_t* weights, int32_t in_frame, int32_t largest, int16_t* low,
+                     int16_t* high) {
+  for (int32_t shift = largest; shift >= 1; --shift) {
     const int64_t half = int64_t{1} << (shift - 1);
     int64_t low_magnitude = 0;
     int64_t high_magnitude = 0;
@@ -58,6 +59,29 @@
     if (fits && low_magnitude <= kLowMagnitude && high_magnitude <= kHighMagnitude) return shift;
   }
   return 0;
+}
+
+// Splits the weights by the shift whose high sum spans the fewest pairs, the
+// largest such shift. High parts on at most two neighbouring taps cost one
+// pair at most (SplitRow's `tap`), which no other shift betters. Returns the
+// shift, or 0 when none works.
+int32_t CheapestSplit(const int32_t* weights, int32_t in_frame, int16_t* low, int16_t* high) {
+  int32_t best = 0;
+  int32_t best_pairs = INT32_MAX;
+  for (int32_t shift = SplitWeights(weights, in_frame, 15, low, high); shift != 0;
+       shift = SplitWeights(weights, in_frame, shift - 1, low, high)) {
+    int32_t first = 0;
+    int32_t last = in_frame - 1;
+    while (first <= last && high[first] == 0) ++first;
+    while (last > first && high[last] == 0) --last;
+    if (last - first <= 1) return shift;
+    const int32_t pairs = last / 2 - first / 2 + 1;
+    if (pairs < best_pairs) {
+      best_pairs = pairs;
+      best = shift;
+    }
+  }
+  return SplitWeights(weights, in_frame, best, low, high);
 }
 
 // The tap of a row of a whole tap (split_weights.h), or -1 when the row is
@@ -130,7 +154,7 @@
     int32_t* const high_pairs = low_pairs + row_pairs;
     row = {indices[0] + lead, 0, 0, 0, 0, -1};
     for (int32_t k = 0; k < row_pairs; ++k) low_pairs[k] = high_pairs[k] = 0;
-    row.shift = SplitWeights(weights + lead, used, low, high);
+    row.shift = CheapestSplit(weights + lead, used, low, high);
     if (row.shift == 0) continue;
     bool any_high = false;
     for (int32_t t = 0; t < used; ++t) any_high = any_high || high[t] != 0;
